The generated tariffs in the benchmark do not give the mix of rows that their comments promise. Rows for any vessel, or for general cargo and bulk carriers, are valid only in 2027 unless they are ticked automatically. In seven of the nine sections every automatic row has the same charge base, and one listed formula is never used. The generated benchmarks therefore time a narrower workload than intended. Rows valid for the call should cover all the vessel types, and each section's automatic rows all the bases and formulas. The estimate benchmarks should also report how many calculation errors remain.

The comment on `generatedGrids` says that the rows outside the automatic ones are spread over vessel types, tonnage and length bands and validity years. The comment above the lists says that the combinations keep changing from row to row. I check both against the arithmetic, because the benchmarks on generated tariffs are only worth reading if the grids contain that mix. They do not, and the cause is that the list entries and the row properties are remainders of the same row number with divisors that share factors.

The clearest case is the vessel type against the validity. The type is `types[r % 6]`, and a row is valid only in 2027 when `r % 3 == 0`. A remainder of 0 or 3 modulo 6 always means that r is a multiple of 3. The entries at 0 and 3 are the empty type and "G.Cargo; B.Carrier;", so an ordinary row holding either of them never covers April 2026, which is when the call takes place. The vessel is a bulk carrier, so these are probably the rows that matter most to it.

The automatic rows have a similar fault with the charge base. In a section with 22 of them the step is 90, so every automatic row number is a multiple of 10 and `bases[r % 10]` always gives "Euro/gtu". Seven sections are like this. In the two sections with 23 automatic rows the step is 86, every row number is even, and only the five bases at even positions occur. Since these are the rows the grids tick by themselves, the timed calculation probably runs mostly through one kind of base.

Of two smaller faults, the first has the same origin. A length band needs `r % 5 == 0`, which fits only the bases at 0 and 5. The formula list has eight entries but is indexed with `r % 7`, so its last entry, "12%appd", is never reached at all.

I considered shuffling the entries with a seeded generator. That would break the pattern too, but the content of a row could no longer be worked out from its number, and coverage would depend on the seed. Changing the lists to lengths that are prime to each other would distort the data for the sake of the arithmetic. Taking the entry from a quotient keeps the grids deterministic and leaves the lists as they are.

So the type becomes `r / 3 % 6`, the formula `r / 4 % 8` and the base `r / 10 % 10`. Each divisor matches a property decided by the remainder of that division: the validity for 3, the tonnage band for 4, and the rate rows for 10. A quotient and a remainder of the same division vary independently, so the validity no longer fixes the type, and the tonnage band does not fix the formula. The length band depends on the last digit of r and the base on the digit before it, so that pair is free as well.

Simply replacing `r % 7` with `r % 8` would reach the last formula, but it would create a new fault of the same kind. The tonnage band needs `r % 4 == 0`, and among remainders modulo 8 that leaves only 0 and 4, so two formulas would carry every tonnage band. This is why the formula uses the quotient by 4 instead.

Row 10 shows the effect on an ordinary row. At present it has type 4, "Utilitary", base 0, "Euro/gtu", and formula 3, "0.9+0.001*loa". With the quotients it has type 3, "G.Cargo; B.Carrier;", base 1, "Euro/gtu/day, 150", and formula 2, "35". Its validity starts in 2026 both ways, because 10 is not a multiple of 3, so a bulk carrier row finally covers the call period.

Row 360, automatic in the sections with step 90, shows the other fault. Today it has the base "Euro/gtu" and, since 360 % 7 is 3, the formula "0.9+0.001*loa". With the quotients the base index is 36 % 10, which is 6, so the base is "Euro/tcu, max(g2)". The formula index is 90 % 8, which is 2, so the formula is "35". Along the automatic rows of such a section the base index goes 0, 9, 8, 7 and so on, and ten automatic rows are enough to meet all ten bases.

The shape of the grids should otherwise stay as it is. The codes, the positions of the automatic rows, the rate rows at 9, 19 and so on, the share of rows valid only in 2027 and the rules for both bands do not move. Automatic rows still have an empty type and still get the validity that covers the call. Rate rows keep "10%appd" whatever the formula index says. Timings and totals on the generated tariffs will differ from those taken before, which is unavoidable when the workload itself was wrong.

The property is easy to lose again when someone changes a divisor or extends a list, and a benchmark gives no sign of it. I therefore want it checked at compile time. A `constexpr` function goes through the 2000 rows for a given number of automatic rows. It requires each base and each formula among the automatic rows. It also requires each vessel type with each base among the ordinary rows that are valid for the call and are not rates. The `static_assert` covers both 22 and 23, since the steps of 90 and 86 meet the lists differently.

For that check to mean anything, it has to use the same rules as the generator. The picks, the later year and the rate rule therefore become small functions that both of them call, and the row count becomes a shared constant. The lengths of the three lists are asserted next to the lists themselves, so a new entry cannot stay unreachable the way "12%appd" does now.

There is one thing the arithmetic cannot settle. Automatic rows now include "12%appd" and bases that were not ticked automatically before, and whether the calculation accepts each of these combinations still has to be checked in a run. `slotResult` keeps the errors of each slot's last calculation, so `runEstimates` can add them up and report the sum as a counter named `errors`, beside `ticked` and `grand_total`. It is read after the timed loop, so it costs the measurement nothing. A non-zero value on the generated tariffs would point at a combination worth a look.

The sample tariffs come from a file and do not depend on any of these picks, so their benchmark gains the `errors` counter and nothing else. Beyond the compile-time check, the thing to confirm in a run is that `ticked` for the generated estimate still agrees with the automatic rows, since their number and positions are the same as today.

@@ -87,12 +87,57 @@
     return grids;
 }
 
+// The generated rows of a section, and the lengths of the lists their cells are picked from.
+constexpr int GeneratedRows = 2000;
+constexpr int GeneratedBases = 10;
+constexpr int GeneratedFormulas = 8;
+constexpr int GeneratedTypes = 6;
+
+// Every third row is valid only after the call, and every tenth is a rate.
+constexpr bool generatedLaterYear(int r) { return r % 3 == 0; }
+constexpr bool generatedRate(int r) { return r % 10 == 9; }
+
+// The list entries of row r. Each divides by the interval of a property that the remainder decides:
+// 3 for the later year, 4 for the tonnage band, 10 for the rates. Quotient and remainder vary
+// independently, so no such property is tied to a few entries of the list.
+constexpr int generatedType(int r) { return r / 3 % GeneratedTypes; }
+constexpr int generatedFormula(int r) { return r / 4 % GeneratedFormulas; }
+constexpr int generatedBase(int r) { return r / 10 % GeneratedBases; }
+
+// Whether a section with this many automatic rows has the mix the benchmarks are meant to time: every
+// base and every formula among the automatic rows, and every vessel type with every base among the
+// other rows that are valid for the call and are no rates. Entries met are kept as bits.
+[[maybe_unused]] constexpr bool generatedRowsMix(int autoRows)
+{
+    const int step = GeneratedRows / autoRows;
+    unsigned autoBases = 0;
+    unsigned autoFormulas = 0;
+    std::array<unsigned, GeneratedBases> typesOfBase{};
+    for (int r = 0; r < GeneratedRows; ++r) {
+        const int base = generatedBase(r);
+        if (r % step == 0 && r / step < autoRows) {
+            autoBases |= 1u << base;
+            autoFormulas |= 1u << generatedFormula(r);
+        } else if (!generatedLaterYear(r) && !generatedRate(r)) {
+            typesOfBase.at(static_cast<std::size_t>(base)) |= 1u << generatedType(r);
+        }
+    }
+    for (const unsigned types : typesOfBase) {
+        if (types != (1u << GeneratedTypes) - 1)
+            return false;
+    }
+    return autoBases == (1u << GeneratedBases) - 1 && autoFormulas == (1u << GeneratedFormulas) - 1;
+}
+// The two numbers of automatic rows that generatedGrids gives a section.
+static_assert(generatedRowsMix(200 / SectionCount) && generatedRowsMix(200 / SectionCount + 1),
+              "the generated rows no longer combine every base, formula and vessel type");
+
 // 2000 rows a section; 22 or 23 of them, 200 in all, apply to every vessel and are ticked automatically.
 // The others are spread over vessel types, tonnage and length bands and validity years, as real tariffs.
 std::array<TextGrid, SectionCount> generatedGrids()
 {
-    // Bases, formulas and vessel types are picked by r % 10, r % 7 and r % 6, so their
-    // combinations keep changing from row to row instead of repeating together.
+    // Bases, formulas and vessel types are picked by generatedBase, generatedFormula and
+    // generatedType, which keep them independent of the row's validity and bands.
     const char* bases[] = {"Euro/gtu",   "Euro/gtu/day, 150", "Euro/day",          "Euro/meter",
                            "Euro/ntu",   "Euro, min(g1)",     "Euro/tcu, max(g2)", "Euro/day(-1)",
                            "Euro/month", "Euro/hpu, 80"};
@@ -105,6 +150,11 @@
                               "0.02",
                               "12%appd"};
     const char* types[] = {"", "Merchant", "Tanker", "G.Cargo; B.Carrier;", "Utilitary", "Container"};
+    // A list longer than its constant would have entries no row ever gets; a shorter one would be read
+    // past its end.
+    static_assert(std::size(bases) == GeneratedBases);
+    static_assert(std::size(formulas) == GeneratedFormulas);
+    static_assert(std::size(types) == GeneratedTypes);
     std::array<TextGrid, SectionCount> grids;
     int ticked = 0;
     for (int s = 0; s < SectionCount; ++s) {
@@ -115,17 +165,17 @@
         // 200 % 9 = 2, so sections 0 and 1 get 23 and the other seven get 22: 2 × 23 + 7 × 22 =
         // 200.
         const int autoRows = 200 / SectionCount + (s < 200 % SectionCount ? 1 : 0);
-        for (int r = 0; r < 2000; ++r) {
+        for (int r = 0; r < GeneratedRows; ++r) {
             // A row is automatic when r is a multiple of the step 2000 / autoRows and is among the
             // first autoRows multiples. For 22 rows the step is 90, giving rows 0, 90 … 1890; 1980
             // would be the 23rd and is excluded. For 23 rows the step is 86, giving 0 … 1892.
             // ticked < 200 caps the total over all sections.
-            const bool autoTick =
-                r % (2000 / autoRows) == 0 && ticked < 200 && r / (2000 / autoRows) < autoRows;
+            const int step = GeneratedRows / autoRows;
+            const bool autoTick = r % step == 0 && ticked < 200 && r / step < autoRows;
             // Every tenth row (r = 9, 19, …) is a rate row: its code is 'x', the prefix, 'R' and
             // r, and its formula is "10%appd". Other rows get the prefix and 1000 + r, so r = 5
             // gives prefix1005.
-            const bool rate = r % 10 == 9;
+            const bool rate = generatedRate(r);
             const QString code =
                 rate ? QString(QLatin1Char('x') + prefix + QLatin1Char('R') + QString::number(r))
                      : QString(prefix + QString::number(1000 + r));
@@ -135,12 +185,12 @@
             // those rows only.
             QStringList cells{QString(),
                               code,
-                              r % 3 == 0 ? QStringLiteral("01.01.2027 - 31.12.2027")
-                                         : QStringLiteral("01.01.2026 - 31.12.2027"),
+                              generatedLaterYear(r) ? QStringLiteral("01.01.2027 - 31.12.2027")
+                                                    : QStringLiteral("01.01.2026 - 31.12.2027"),
                               QStringLiteral("Operation ") + QString::number(r),
-                              autoTick ? QString() : QLatin1String(types[r % 6]),
-                              QLatin1String(rate ? "10%appd" : formulas[r % 7]),
-                              QLatin1String(bases[r % 10]),
+                              autoTick ? QString() : QLatin1String(types[generatedType(r)]),
+                              QLatin1String(rate ? "10%appd" : formulas[generatedFormula(r)]),
+                              QLatin1String(bases[generatedBase(r)]),
                               autoTick || r % 4 ? QString() : QStringLiteral("GT: 0 - 30000"),
                               autoTick || r % 5 ? QString() : QStringLiteral("100 - 250"),
                               autoTick ? QStringLiteral("AC") : QString()};
@@ -216,8 +266,8 @@
 };
 
 // Times run with GT alternating, then reads the model as the last iteration left it: the codes
-// ticked in the usual and special lists of every slot, the grand total and the proforma's line
-// count.
+// ticked in the usual and special lists of every slot, the errors of every slot's last calculation,
+// the grand total and the proforma's line count.
 void runEstimates(benchmark::State& state, Fixture& f)
 {
     int i = 0;
@@ -227,10 +277,15 @@
         benchmark::DoNotOptimize(total);
     }
     int ticked = 0;
-    for (int s = 0; s < SlotCount; ++s)
+    int errors = 0;
+    for (int s = 0; s < SlotCount; ++s) {
         ticked += static_cast<int>(f.wizard->model().usualList(s).tickedCodes().size() +
                                    f.wizard->model().specialList(s).tickedCodes().size());
+        errors += static_cast<int>(f.wizard->model().slotResult(s).errors.size());
+    }
     state.counters["ticked"] = ticked;
+    // Ticked tariffs that end in an error are timed without giving a fee, so their number is shown.
+    state.counters["errors"] = errors;
     state.counters["grand_total"] = f.wizard->model().totals().grandTotal();
     state.counters["proforma_lines"] = static_cast<double>(f.lines);
 }
